When the system cannot supply the C.UTF-8 locale, folding text for comparisons without regard to case covers only the letters a to z. Account and service names that differ only in the case of an accented or non-Latin letter then count as different, although the header promises folding of Unicode letters. Without that locale, folding should also handle the common accented Latin, Greek, Cyrillic and Armenian letters. Such names will then compare equal on those systems, which is an intended change. Where the locale is available, results must stay exactly as they are.

Fold takes its upper-case mapping from a locale that FoldLocale creates once with newlocale and the name "C.UTF-8". When that call fails, the static loc holds a null locale_t for the rest of the process. Fold then leaves the towupper_l branch and takes the other one, which subtracts 32 from characters between L'a' and L'z' and touches nothing else. The comment in FoldLocale says so openly, so this is a known limit and not an accident.

The limit matters because of what is compared. The declared contract of Fold is an upper-cased copy for Unicode letters, independent of the process locale. EqualNoCase is used on account names and service display names, and the service registry folds service names. Whether "C.UTF-8" exists depends on the C library and on what is installed, so the same two names can match on one machine and differ on another.

Take L"müller" and L"MÜLLER" on a system without the locale. The sizes are both 6, so EqualNoCase goes on to fold. Under the present lines the first string becomes L"MüLLER", because U+00FC is above L'z' and stays as it is. The second string is unchanged and holds U+00DC in that position. The comparison returns false, although with the locale towupper_l should turn U+00FC into U+00DC and make the strings equal.

The smallest idea is to try a second locale name, such as an English UTF-8 one, after the first fails. I don't want that as the answer. It only moves the dependency to another optional package, and a minimal installation that lacks the first name probably lacks the others too. The fallback has to work when no suitable locale is installed, so it cannot ask the system for anything.

Calling plain towupper is also wrong. It follows the locale that the process or thread has set, and the contract says that folding must not depend on that. The outcome would then vary with the environment in which a daemon is started, which is harder to explain than the present ASCII limit.

That leaves a mapping held in the code. Case pairs in Unicode are regular enough that a short table of runs is sufficient. In some blocks the lower-case letters sit at a fixed distance from their capitals, as with U+0430 to U+044F, which lie 32 above theirs. In others capitals and small letters alternate, so every second value is lower case and its capital is one below. A row with first, last, step and shift describes both patterns, and a single letter is simply a row whose first and last are equal.

I limit the rows to Latin, Greek, Cyrillic and Armenian letters that names commonly use, including the Romanian and Vietnamese ones. A complete case table would be much longer, and somebody would have to keep it in step with Unicode. A character that no row covers comes back unchanged, which is also what happens to it today when the locale is missing. The comment on the table should say that it holds common letters, so that nobody takes it for a full one.

Some letters need rows of their own. The small y with diaeresis, U+00FF, has its capital at U+0178, and the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. The dotless i and the long s map to the ASCII letters I and S. The sharp s, U+00DF, has no single-character capital in the simple mapping, so the table leaves it alone. Expanding it to two letters would also break the rule that folding keeps the length.

That rule is what EqualNoCase relies on when it compares sizes before folding. The table lookup takes one value and returns one value, so the shortcut remains correct on both paths. I want the comment there to mention both sources of the mapping, because someone who later adds an expanding case to the table would otherwise invalidate the size test without noticing.

With the table, U+00FC falls in the run from U+00F8 to U+00FE, whose step is 1 and whose shift is -32, so it becomes U+00DC. L"müller" therefore folds to L"MÜLLER" and the comparison returns true. For an alternating run, take U+015F in the run from U+014B to U+0177. Its offset from the start is 20, which is divisible by the step of 2, so it becomes U+015E. The capital U+015E has an offset of 19 and is returned as it is. Today both values pass through unchanged and compare as different.

The lookup can be a plain loop over the rows. They are sorted by first, so the loop can stop as soon as the value is below the start of the next row; an ASCII capital stops at the very first one. The strings are names, so a binary search over a few dozen rows would gain little. The shift is signed, and converting it to uint32_t before the addition gives the right result by modular arithmetic. A wchar_t outside every row, even a negative one converted to a huge unsigned value, is handed back with the same value.

The early stop makes the order of rows part of the correctness, and a misplaced row would fail silently. The table is constexpr, so I can check at compile time that the runs ascend without overlap and that each last value is reachable from first by whole steps. A few static_assert lines on the lookup can pin sample letters too: an accented Latin letter, the untouched sharp s, the final sigma, a Cyrillic letter and one alternating pair. This is worth having because an ordinary test cannot easily force newlocale to fail, so on most build machines the fallback would never run.

A runtime test is still useful where it can assert things that hold on either path. It should check that EqualNoCase accepts L"müller" against L"MÜLLER", that it still rejects strings of different length, and that Fold keeps the size of its input. Those checks should pass with the locale and without it, which is exactly the property that callers need.

The towupper_l branch stays as it is, so a system with the locale gets the same results as before. On a system without it, two names that used to be distinct can now be equal, and that is the purpose of the change. If the service registry keeps folded names beyond the life of the process, entries written under the ASCII-only rule might no longer match. I think the folded name is only a lookup key in memory, but that still has to be checked.

@@ -4,7 +4,8 @@
  * builds its output one value at a time with AppendUtf8; both put U+FFFD where a value cannot be
  * represented. ConvertToUtf8 goes through iconv instead and stops at the first error, keeping what
  * was converted before it. The locale behind Fold is made on first use and then kept for all
- * threads.
+ * threads; where the system has no such locale, Fold uses the table of case runs in this file, which
+ * holds the common Latin, Greek, Cyrillic and Armenian letters.
  */
 #include "platform/textconv.h"
 
@@ -139,15 +140,99 @@
 }
 
 namespace {
+// The lower-case letters first, first + step, ... up to last, each of which has its upper-case form
+// at a distance of shift. With a step of 2 the values in between are the upper-case letters.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t shift;
+};
+
+// Common letters only, for systems without the locale that Fold prefers. Sorted by first, without
+// overlap. Letters with no upper-case form of one character, such as U+00DF, are left out.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the same capital as U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin again, with the Vietnamese vowels
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
 locale_t FoldLocale() {
     // Initialised once even when threads race. If the locale cannot be made, the null result is
-    // kept too, and Fold then folds only a to z.
+    // kept too, and Fold then goes by kCaseRuns.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return l;
     }();
     return loc;
 }
+
+// The upper-case form by kCaseRuns, or c itself when no run holds it.
+constexpr uint32_t UpperByTable(uint32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        // The runs ascend, so no later one can hold c either.
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        // Unsigned addition wraps, so a negative shift comes out right.
+        return (c - run.first) % run.step == 0 ? c + static_cast<uint32_t>(run.shift) : c;
+    }
+    return c;
+}
+
+constexpr bool RunsInOrder() {
+    uint32_t end = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= end || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        end = run.last;
+    }
+    return true;
+}
+
+// Checked here because the table is not used at all on a system that has the locale.
+static_assert(RunsInOrder(), "kCaseRuns must ascend without overlap and end on a whole step");
+static_assert(UpperByTable(0x00E9) == 0x00C9, "accented Latin letter");
+static_assert(UpperByTable(0x00DF) == 0x00DF, "sharp s stays");
+static_assert(UpperByTable(0x03C2) == 0x03A3, "final sigma");
+static_assert(UpperByTable(0x044F) == 0x042F, "Cyrillic letter");
+static_assert(UpperByTable(0x0101) == 0x0100 && UpperByTable(0x0100) == 0x0100, "alternating pair");
 }  // namespace
 
 std::wstring Fold(const std::wstring& s) {
@@ -156,15 +241,15 @@
     for (auto& ch : out) {
         if (loc)
             ch = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(ch), loc));
-        else if (ch >= L'a' && ch <= L'z')
-            ch = static_cast<wchar_t>(ch - 32);
+        else
+            ch = static_cast<wchar_t>(UpperByTable(static_cast<uint32_t>(ch)));
     }
     return out;
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-    // Fold maps character by character and keeps the length, so strings of different sizes can be
-    // ruled out without folding.
+    // By the locale and by kCaseRuns alike, Fold maps character by character and keeps the length,
+    // so strings of different sizes can be ruled out without folding.
     return a.size() == b.size() && Fold(a) == Fold(b);
 }
 
